The address conversion tests try a handful of hand-picked families, names, protocols and service ports, while the header states rules for whole ranges. A converter that accepts an undocumented family code next to a real one, or mishandles a name length between the sampled ones, could still pass. Please make the tests cover every 16-bit family code in both directions, every terminated name length, the full protocol and service port range for port addresses, and a wide span of port numbers. Socket conversions and refused conversions should also show that the source record is unchanged.

The conversions between `Auaddr` and `Nsaddr` are described in the header by rules about ranges. Five family codes convert from the full form and seven from the compact form, and any other code is refused. A port name converts if it has at most 13 characters. The port number is the low 8 bits of the first run of digits, and the protocol class depends on three particular protocol numbers.

The present port tests iterate over `cases` tables and build one source record per row. A table is a good way to show typical records, but it cannot show that a rule holds between its rows. A value that nobody lists is never tried, and a mistake at such a value passes silently.

Family codes are the clearest example. Suppose the converter tested for a range from 0x9707 to 0x9777 instead of the two port codes at its ends. A record with family 0x9708 would then convert to a compact address, although the header says that it must be refused. The space of codes has only 65536 values and the conversion is a small memory operation, so I can try all of them and need not guess which neighbours matter.

In the family sweep I keep both source records convertible in every other respect: the name is "LPT1:" with its terminator and the protocol is 262. The family is then the only possible reason for a refusal. The expected answer comes from a set of accepted codes for each form. A refusal must leave the record all zero, and a success must not, which is a safe check because the protocol is non-zero. The sweep does not compare the converted bytes, because the socket and port tests do that.

Both directions belong in the same sweep, because the two lists differ in a way that is easy to confuse. `AUSRVC_AF_PORT_1394` converts from the full form but not from the compact one, while the two LPT/USB codes and the USB code convert only from the compact form. With the two sets side by side, a reader sees that difference at once.

Name length is the second range. The full form can hold 123 characters and a terminator, and the compact form holds 13 and a terminator. I want every length from 0 to 123, for both port families, with the expected outcome decided by `length < kCompactNameSize`. For 13 letters the compact record must hold the whole name. For 14 letters, and for each longer name, the answer must be `AUSRVC_FAILED` with a zero record, since a shortened name would name another port.

The names in these sweeps should not be a single repeated letter. If the copy were shifted by one character, a name made of one letter would look the same at most positions. Letters in alphabetical order make a shifted or swapped character visible, and they contain no digits, so the expected port number is simply 0. The compact form gets the same treatment for lengths 0 to 13 under each of its four port families. A name field without a terminator is a separate refusal and stays out of these sweeps.

The port number needs its own span, because the header gives it in terms of the value of a digit run. I take each number from 0 to 1023 and put it in four positions: as the whole name, between "LPT" and a colon, after "USB00", and before "-77". For 256 in "LPT256:" the expected byte is 0, because only the low 8 bits remain. For 300 in "USB00300" it is 44, which also shows that leading zeros do not change the value. In "P300-77" the later 77 must not count. I stop at 1023 because that passes the byte limit several times, and I avoid very long digit runs, where the header says nothing about overflow.

Protocols and service ports can share one sweep. The protocol runs upwards from 0 to 0xFFFF while the service port runs downwards from 0xFFFF, so each value of both fields is used once. The expected class is 1 for 262 and 273, 2 for 270 and otherwise 0. Protocol 14 is a useful point here: it has the same low byte as 270, so a converter that compared only the low byte would give class 2 instead of 0. The sweep also converts each result back and checks the full record.

These sweeps need the same records as the table tests, so the way those records are built has to be shared. At present `PortAddressToCompactAndBack` fills `source` and `expected` field by field inside its loop, and `CompactPortAddressToFull` does the same for its own source. `FullPortAddress` already builds one of the expected records as a function. I follow that pattern for the expected compact record and for the two junk-filled sources, and let the table tests use the same builders. The seeds and field values stay as they are, so those tests compare the same bytes as before.

The alternative is to leave the inline code alone and write the bytes again in each sweep. That would give several copies of the compact layout in one file, and a slip in one copy could hide behind a correct one. Computing the expected bytes through the header's field names would be shorter, but it would lose the independence that writing bytes at documented offsets gives.

The header also promises that the source is only read. The socket test compares the converted records but not the source it started from, and the two refusal tests check the status, the zero result and the guards, again without the source. A refusal is a likely place for a careless write, for example from a routine that terminates a name in place before it measures it. One comparison in each refusal test closes this, and the socket test gets one for the full source and one for the compact source.

Failure output deserves some thought, because a broken family check could fail tens of thousands of times in one run. In the family, protocol and port number sweeps I therefore use `ASSERT_` checks, which stop at the first wrong value, and a trace names that value. The name length sweeps are short enough for `EXPECT_` checks, where seeing every failing length helps to find the wrong bound. Their sources sit on the heap at their exact size, so AddressSanitizer can also catch a read past the end.

None of this asks for a behaviour that the header does not state. The only dependency that changes is the standard `<set>` header, for the accepted family codes. The cost is about 65536 iterations in each of two loops, with at most two small conversions per iteration, which should be acceptable for a unit test. The instrumented build will be slower, and its running time still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ausrvc_addr.h"
@@ -37,6 +38,50 @@
     return bytes;
 }
 
+// The compact port address that converting a full one gives: every byte not named is 0.
+Bytes CompactPortAddress(uint16_t protocol, uint8_t servicePort, const std::string& name,
+                         uint8_t portNumber, uint16_t protocolClass) {
+    Bytes bytes(sizeof(Nsaddr), 0);
+    Put16(bytes, 0, protocol);
+    Put16(bytes, 2, AUSRVC_AF_PORT);
+    bytes[kPortNumber] = portNumber;
+    bytes[kCompactServicePort] = servicePort;
+    Put16(bytes, kProtocolClass, protocolClass);
+    Put16(bytes, kCompactFamily2, AUSRVC_AF_PORT);
+    PutText(bytes, kCompactName, name);
+    return bytes;
+}
+
+// A full port address to convert: every byte not named is junk.
+Bytes FullPortSource(uint16_t family, uint16_t protocol, uint16_t servicePort,
+                     const std::string& name) {
+    Bytes bytes = Patterned<Auaddr>(static_cast<uint8_t>(protocol));
+    Put16(bytes, 0, protocol);
+    Put16(bytes, 2, family);
+    Put16(bytes, kServicePort, servicePort);
+    PutText(bytes, kPortName, name);
+    return bytes;
+}
+
+// A compact port address to convert: every byte not named is junk, and so is addr2's family.
+Bytes CompactPortSource(uint16_t family, uint16_t protocol, uint8_t servicePort,
+                        const std::string& name) {
+    Bytes bytes = Patterned<Nsaddr>(servicePort);
+    Put16(bytes, 0, protocol);
+    Put16(bytes, 2, family);
+    bytes[kCompactServicePort] = servicePort;
+    Put16(bytes, kCompactFamily2, 0x1234);
+    PutText(bytes, kCompactName, name);
+    return bytes;
+}
+
+// A name without digits whose neighbouring characters differ, so that a shifted copy shows.
+std::string Letters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
 }  // namespace
 
 // Socket addresses keep bytes 0-17 and 130-145 both ways; the other bytes of the full
@@ -54,6 +99,7 @@
         Copy(expectedCompact, 0, source, 0, 18);
         Copy(expectedCompact, 18, source, kAddr2, 16);
         EXPECT_EQ(BytesOf(compact.record), expectedCompact);
+        EXPECT_EQ(BytesOf(full), source);
         EXPECT_TRUE(compact.GuardsIntact());
 
         Guarded<Auaddr> back;
@@ -73,6 +119,7 @@
         Guarded<Nsaddr> again;
         ASSERT_EQ(AuSrvcAuaddrToNsaddr(&widened.record, &again.record), AUSRVC_OK);
         EXPECT_EQ(BytesOf(again.record), compactSource);
+        EXPECT_EQ(BytesOf(original), compactSource);
         EXPECT_TRUE(widened.GuardsIntact());
         EXPECT_TRUE(again.GuardsIntact());
     }
@@ -104,21 +151,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes source = Patterned<Auaddr>(static_cast<uint8_t>(c.protocol));
-        Put16(source, 0, c.protocol);
-        Put16(source, 2, c.family);
-        Put16(source, kServicePort, c.servicePort);
-        PutText(source, kPortName, c.name);
+        const Bytes source = FullPortSource(c.family, c.protocol, c.servicePort, c.name);
         const Auaddr full = FromBytes<Auaddr>(source);
 
-        Bytes expected(sizeof(Nsaddr), 0);
-        Put16(expected, 0, c.protocol);
-        Put16(expected, 2, AUSRVC_AF_PORT);
-        expected[kPortNumber] = c.portNumber;
-        expected[kCompactServicePort] = static_cast<uint8_t>(c.servicePort & 0xFF);
-        Put16(expected, kProtocolClass, c.protocolClass);
-        Put16(expected, kCompactFamily2, AUSRVC_AF_PORT);
-        PutText(expected, kCompactName, c.name);
+        const Bytes expected =
+            CompactPortAddress(c.protocol, static_cast<uint8_t>(c.servicePort & 0xFF), c.name,
+                               c.portNumber, c.protocolClass);
 
         Guarded<Nsaddr> compact;
         ASSERT_EQ(AuSrvcAuaddrToNsaddr(&full, &compact.record), AUSRVC_OK);
@@ -131,6 +169,49 @@
         EXPECT_EQ(BytesOf(back.record),
                   FullPortAddress(c.protocol, static_cast<uint8_t>(c.servicePort), c.name));
         EXPECT_TRUE(back.GuardsIntact());
+    }
+}
+
+// portNumber is the low byte of the first run of digits, read as a decimal number,
+// wherever the run stands in the name; later digits do not count.
+TEST(AddressConversionTest, PortNumberIsLowByteOfFirstDigitRun) {
+    for (uint32_t number = 0; number <= 1023; ++number) {
+        const std::string digits = std::to_string(number);
+        for (const std::string& name :
+             {digits, "LPT" + digits + ":", "USB00" + digits, "P" + digits + "-77"}) {
+            SCOPED_TRACE(name);
+            const Auaddr full = FromBytes<Auaddr>(FullPortSource(AUSRVC_AF_PORT, 6, 1, name));
+            Guarded<Nsaddr> compact;
+            ASSERT_EQ(AuSrvcAuaddrToNsaddr(&full, &compact.record), AUSRVC_OK);
+            ASSERT_EQ(BytesOf(compact.record),
+                      CompactPortAddress(6, 1, name, static_cast<uint8_t>(number), 0));
+        }
+    }
+}
+
+// Each 16-bit protocol and service port: the protocol travels whole and decides the class,
+// the service port keeps its low byte.
+TEST(AddressConversionTest, EveryProtocolAndServicePort) {
+    Bytes source = FullPortSource(AUSRVC_AF_PORT, 0, 0, "LPT1:");
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto protocol = static_cast<uint16_t>(value);
+        const auto servicePort = static_cast<uint16_t>(0xFFFF - value);
+        const auto lowByte = static_cast<uint8_t>(servicePort & 0xFF);
+        uint16_t protocolClass = 0;
+        if (protocol == 262 || protocol == 273) protocolClass = 1;
+        if (protocol == 270) protocolClass = 2;
+        Put16(source, 0, protocol);
+        Put16(source, kServicePort, servicePort);
+        const Auaddr full = FromBytes<Auaddr>(source);
+
+        Guarded<Nsaddr> compact;
+        ASSERT_EQ(AuSrvcAuaddrToNsaddr(&full, &compact.record), AUSRVC_OK);
+        ASSERT_EQ(BytesOf(compact.record),
+                  CompactPortAddress(protocol, lowByte, "LPT1:", 1, protocolClass));
+        Guarded<Auaddr> back;
+        ASSERT_EQ(AuSrvcNsaddrToAuaddr(&compact.record, &back.record), AUSRVC_OK);
+        ASSERT_EQ(BytesOf(back.record), FullPortAddress(protocol, lowByte, "LPT1:"));
     }
 }
 
@@ -152,12 +233,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes source = Patterned<Nsaddr>(c.servicePort);
-        Put16(source, 0, c.protocol);
-        Put16(source, 2, c.family);
-        source[kCompactServicePort] = c.servicePort;
-        Put16(source, kCompactFamily2, 0x1234);
-        PutText(source, kCompactName, c.name);
+        const Bytes source = CompactPortSource(c.family, c.protocol, c.servicePort, c.name);
         const Nsaddr compact = FromBytes<Nsaddr>(source);
 
         Guarded<Auaddr> full;
@@ -165,6 +241,49 @@
         EXPECT_EQ(BytesOf(full.record), FullPortAddress(c.protocol, c.servicePort, c.name));
         EXPECT_TRUE(full.GuardsIntact());
         EXPECT_EQ(BytesOf(compact), source);
+    }
+}
+
+// A name of up to 13 characters fits the compact form whole; from 14 characters up to the
+// 123 that the full form can hold it is refused, never shortened.
+TEST(AddressConversionTest, FullFormNameLengths) {
+    for (uint16_t family : {AUSRVC_AF_PORT, AUSRVC_AF_PORT_1394}) {
+        SCOPED_TRACE(family);
+        for (size_t length = 0; length < kPortNameSize; ++length) {
+            SCOPED_TRACE(length);
+            const std::string name = Letters(length);
+            const Bytes source = FullPortSource(family, 273, 0x0304, name);
+            auto full = std::make_unique<Auaddr>(FromBytes<Auaddr>(source));
+
+            const bool fits = length < kCompactNameSize;
+            Guarded<Nsaddr> compact;
+            EXPECT_EQ(AuSrvcAuaddrToNsaddr(full.get(), &compact.record),
+                      fits ? AUSRVC_OK : AUSRVC_FAILED);
+            EXPECT_EQ(BytesOf(compact.record),
+                      fits ? CompactPortAddress(273, 4, name, 0, 1) : Bytes(sizeof(Nsaddr), 0));
+            EXPECT_TRUE(compact.GuardsIntact());
+            EXPECT_EQ(BytesOf(*full), source);
+        }
+    }
+}
+
+// Every name that ends within the compact field converts, whichever port family it has.
+TEST(AddressConversionTest, CompactFormNameLengths) {
+    for (uint16_t family : {AUSRVC_AF_PORT, AUSRVC_AF_PORT_LPT_USB, AUSRVC_AF_PORT_LPT_DOT_USB,
+                            AUSRVC_AF_PORT_USB}) {
+        SCOPED_TRACE(family);
+        for (size_t length = 0; length < kCompactNameSize; ++length) {
+            SCOPED_TRACE(length);
+            const std::string name = Letters(length);
+            const Bytes source = CompactPortSource(family, 270, 9, name);
+            auto compact = std::make_unique<Nsaddr>(FromBytes<Nsaddr>(source));
+
+            Guarded<Auaddr> full;
+            EXPECT_EQ(AuSrvcNsaddrToAuaddr(compact.get(), &full.record), AUSRVC_OK);
+            EXPECT_EQ(BytesOf(full.record), FullPortAddress(270, 9, name));
+            EXPECT_TRUE(full.GuardsIntact());
+            EXPECT_EQ(BytesOf(*compact), source);
+        }
     }
 }
 
@@ -204,6 +323,7 @@
         Guarded<Nsaddr> compact;
         EXPECT_EQ(AuSrvcAuaddrToNsaddr(full.get(), &compact.record), AUSRVC_FAILED);
         EXPECT_TRUE(compact.RecordIsAll(0));
+        EXPECT_EQ(BytesOf(*full), source);
         EXPECT_TRUE(compact.GuardsIntact());
     }
 }
@@ -235,7 +355,42 @@
         Guarded<Auaddr> full;
         EXPECT_EQ(AuSrvcNsaddrToAuaddr(compact.get(), &full.record), AUSRVC_FAILED);
         EXPECT_TRUE(full.RecordIsAll(0));
+        EXPECT_EQ(BytesOf(*compact), source);
         EXPECT_TRUE(full.GuardsIntact());
+    }
+}
+
+// Every 16-bit family code, in records that are convertible in all other respects: each
+// form takes its own list of codes and refuses the rest.
+TEST(AddressConversionTest, OnlyDocumentedFamiliesConvert) {
+    const std::set<uint16_t> fullFamilies = {AUSRVC_AF_INET, AUSRVC_AF_IPX, AUSRVC_AF_APPLETALK,
+                                             AUSRVC_AF_PORT, AUSRVC_AF_PORT_1394};
+    const std::set<uint16_t> compactFamilies = {
+        AUSRVC_AF_INET,         AUSRVC_AF_IPX,              AUSRVC_AF_APPLETALK, AUSRVC_AF_PORT,
+        AUSRVC_AF_PORT_LPT_USB, AUSRVC_AF_PORT_LPT_DOT_USB, AUSRVC_AF_PORT_USB};
+    Bytes fullSource = FullPortSource(0, 262, 0x0102, "LPT1:");
+    Bytes compactSource = CompactPortSource(0, 262, 2, "LPT1:");
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        SCOPED_TRACE(code);
+        const auto family = static_cast<uint16_t>(code);
+
+        Put16(fullSource, 2, family);
+        const Auaddr full = FromBytes<Auaddr>(fullSource);
+        const bool fullTaken = fullFamilies.count(family) != 0;
+        Guarded<Nsaddr> narrowed;
+        ASSERT_EQ(AuSrvcAuaddrToNsaddr(&full, &narrowed.record),
+                  fullTaken ? AUSRVC_OK : AUSRVC_FAILED);
+        ASSERT_EQ(narrowed.RecordIsAll(0), !fullTaken);
+        ASSERT_TRUE(narrowed.GuardsIntact());
+
+        Put16(compactSource, 2, family);
+        const Nsaddr compact = FromBytes<Nsaddr>(compactSource);
+        const bool compactTaken = compactFamilies.count(family) != 0;
+        Guarded<Auaddr> widened;
+        ASSERT_EQ(AuSrvcNsaddrToAuaddr(&compact, &widened.record),
+                  compactTaken ? AUSRVC_OK : AUSRVC_FAILED);
+        ASSERT_EQ(widened.RecordIsAll(0), !compactTaken);
+        ASSERT_TRUE(widened.GuardsIntact());
     }
 }
 
